The summary of an import gives wrong numbers per kind: tasks and contacts are counted as appointments, so a file of contacts reports appointments and no contacts. The per-kind numbers should match the items the import writes.

A related fault appears when one import holds the same item twice. The later copy wins, yet the categories of the overwritten copy are still added to the categories database, although no imported item carries them from that copy. Only the categories of the copy that is written should be added. Created and updated counts, record order and item digests should stay as they are.

The first fault is an ordering mistake at the end of the loop that turns items into changes. The loop moves the properties into the change, assigns `ImportedItem()` to `item` to release its memory, and then reads `item.kind` to choose between `counts.appointments`, `counts.tasks` and `counts.contacts`. A default `ImportedItem` has the kind `Kind::Appointment`, so that choice always lands on `counts.appointments`. The created and updated counts escape the fault because they depend on `change.record`, which the assignment does not touch.

Take an import of one appointment, one task and one contact, all new. Under the present lines the summary says 3 appointments, 0 tasks, 0 contacts and 3 created. The records themselves are right, because `change.database` is looked up from `item.kind` before the assignment. With the counting placed ahead of the assignment, the same import gives 1, 1, 1 and still 3 created.

The second fault sits at the head of the same loop. Each item's categories go into the shared `categories` list before the loop asks whether the item has already occurred in this import. When it has, the later properties replace the earlier ones in `changes`, but the names from the earlier copy are already in the list and nothing takes them out. The list then goes to `addMissingCategories`, which creates a record for each name the database lacks.

Suppose two files both hold an appointment with UID "A", the first with the category "Work" and the second with "Home", and the database has neither name. The one change for "A" ends up with the text "Home", but `categories` holds "Work" and "Home", so two category records are created. The user gets a "Work" category that this import gives to no item. With the new lines the list holds "Home" alone, and one category record is created.

Moving the `categories.insert` call below the duplicate check is not enough. The loop learns that a copy is overwritten only when the later copy arrives, and by then the first copy's names are in the list. Skipping the insert for the later copy would be worse, because the names of the copy that wins would be missing. The loop therefore needs to know which copies survive before it collects any categories.

One option is to keep a second vector of categories parallel to `changes` and overwrite its entry whenever `changes[again->second].properties` is overwritten. That works, but it leaves two structures that must be indexed alike, and each further field taken from an item would need the same care. I prefer to resolve the copies first, in a function `settleItems`, so that the loop sees one whole item per kind and UID. Properties and categories then always come from the same copy.

`settleItems` compacts the vector in place. A map from kind and UID to a position remembers where the first copy went, and a later copy is moved into that position. The order of the changes therefore stays that of the first occurrences, as it is today. The number of kept items never exceeds the current index, so every slot written to holds either an item already moved elsewhere or the copy being overwritten. An item that stays where it is must not be moved onto itself, hence the comparison with `i`.

The digest needs care because it becomes the stored UID of an item that has none. It must cover the joined categories text and must not cover the UID property, otherwise a re-import would miss the earlier records and create them again. I carry the three steps over in the same order: append the joined categories, compute the digest if the UID is empty, then append `kUid`. The comment that explains this order goes with them.

Whether an item is created or updated depends on finding its kind and UID in `known`. All copies of an item share that pair, so looking it up once for the surviving copy gives the same record and the same count as looking it up for the first copy. The pair is now the key of maps in two functions, so I give the type a name, `ItemKey`. That keeps the two lookups agreeing on what counts as the same item.

Memory deserves some attention, since the present lines shrink each property vector with the remark that a large import holds every item until its commit. Appending the UID can leave a vector with spare capacity, and `settleItems` does that for all items before the first change is built. The `shrink_to_fit` call therefore belongs right after that append. The later move hands the compact buffer to the change, so shrinking it again in the loop would do nothing useful.

The loop should still empty each item once its change is built, because the UID and the category strings are no longer needed. Only the position of that statement is wrong. I count first, then move the properties, then reset the item, and a short comment says why the counting comes first. Copying the kind into a local variable would also cure the count, but the plain order needs no extra name.

`settleItems` runs just before the changes are built, after the store and its databases have been looked up. The failures before that point keep their order and texts, and it cannot fail with an error of its own. The index kept in `inThisImport` loses its purpose, since the loop no longer meets a second copy. The description of the stages above `importFiles` has to mention the new one, or it would be false.

Callers notice the corrected per-kind numbers and, for overlapping files, fewer new categories. The line that announces the writing uses `changes.size()` after the category records are added, so its number can drop in that overlapping case too, and an import right at `kProgressStep` records may no longer announce it. That is correct, because fewer records are written. The signature of `importFiles` and the fields of the summary stay the same, so the emulator's import verb compiles unchanged.

A test for the counts should import a calendar with an appointment and a task together with a contact file, and check all three numbers as well as created. A second test should import two files that share a UID but carry different categories, then check that one item exists with the later fields and that only the later category was added. It is also worth importing the items without a UID twice and expecting updates the second time, which checks that the digest finds the earlier records. A repeated item followed by a distinct one would cover the compaction.

@@ -30,11 +30,42 @@
   return text;
 }
 
+// What makes two items the same one. The kind is part of it, so a task and an appointment with the
+// same UID stay two items.
+using ItemKey = std::pair<Kind, std::wstring>;
+
+// Completes every item with its categories text and its UID, and leaves one item for each key. Of
+// several copies the last one wins as a whole, fields and categories, but takes the place of the
+// first. Two files that both hold UID "A" thus leave one item, with the second file's fields.
+void settleItems(std::vector<ImportedItem>* items) {
+  std::map<ItemKey, size_t> places;
+  size_t kept = 0;  // the items before this index are settled
+  for (size_t i = 0; i < items->size(); ++i) {
+    ImportedItem& item = (*items)[i];
+    if (!item.categories.empty()) {
+      std::wstring joined;
+      for (const auto& name : item.categories) joined += (joined.empty() ? L"" : L", ") + name;
+      item.properties.push_back(objstore::textProperty(kCategories, joined));
+    }
+    // The order matters: the digest covers the joined categories above but not the UID property
+    // added below. An item without a UID that has changed since the last import therefore gets a
+    // new digest and counts as new.
+    if (item.uid.empty()) item.uid = digestOf(item);
+    item.properties.push_back(objstore::textProperty(kUid, item.uid));
+    item.properties.shrink_to_fit();  // a large import holds every item until its commit
+    auto [place, isFirst] = places.emplace(ItemKey(item.kind, item.uid), kept);
+    if (isFirst) ++kept;
+    // Until a copy has been dropped every item is in its place already.
+    if (place->second != i) (*items)[place->second] = std::move(item);
+  }
+  items->resize(kept);
+}
+
 }  // namespace
 
-// Works in three stages: read all files into items, turn items into changes, commit once. The
-// store is written only by that commit, so an earlier return leaves it as it was, and *summary is
-// filled only on success.
+// Works in four stages: read all files into items, settle them to one per kind and UID, turn those
+// into changes, commit once. The store is written only by that commit, so an earlier return leaves
+// it as it was, and *summary is filled only on success.
 bool importFiles(const std::vector<std::filesystem::path>& files, ImportSummary* summary, std::string* error,
                  const ImportProgress& progress, bool strict) {
   std::vector<ImportedItem> items;
@@ -80,7 +111,7 @@
     return false;
   }
   // Earlier imports by kind and UID.
-  std::map<std::pair<Kind, std::wstring>, CEOID> known;
+  std::map<ItemKey, CEOID> known;
   std::map<Kind, CEOID> databases;
   // All three databases must exist, even if the files hold items of one kind only.
   for (Kind kind : {Kind::Appointment, Kind::Task, Kind::Contact}) {
@@ -99,52 +130,32 @@
         if (const auto* uid = objstore::findProperty(r, kUid)) known[{kind, uid->text}] = oid;
       });
   }
+  // Before any change is built, so that an overwritten copy leaves no trace in what follows.
+  settleItems(&items);
   std::vector<objstore::Change> changes;
-  // Maps an item to its index in changes rather than to a pointer, since the vector may move its
-  // elements as it grows.
-  std::map<std::pair<Kind, std::wstring>, size_t> inThisImport;
   std::vector<std::wstring> categories;
   ImportSummary counts;
   for (ImportedItem& item : items) {
-    if (!item.categories.empty()) {
-      std::wstring joined;
-      for (const auto& name : item.categories) joined += (joined.empty() ? L"" : L", ") + name;
-      item.properties.push_back(objstore::textProperty(kCategories, joined));
-    }
-    // The order matters: the digest covers the joined categories above but not the UID property
-    // added below. An item without a UID that has changed since the last import therefore gets a
-    // new digest and counts as new.
-    if (item.uid.empty()) item.uid = digestOf(item);
-    item.properties.push_back(objstore::textProperty(kUid, item.uid));
     categories.insert(categories.end(), item.categories.begin(), item.categories.end());
-    auto key = std::make_pair(item.kind, item.uid);
-    auto again = inThisImport.find(key);
-    if (again != inThisImport.end()) {  // the same item twice in this import: the later one wins
-      // Only the properties are replaced; the target record and the created or updated count stay
-      // from the first occurrence. Two files that both hold UID "A" thus give one change, with the
-      // second file's fields.
-      changes[again->second].properties = item.properties;
-      continue;
-    }
+    ItemKey key(item.kind, item.uid);
     objstore::Change change;
     change.kind = objstore::Change::Kind::Replace;
     change.database = databases[item.kind];
     auto existing = known.find(key);
     // 0 stands for an item without an earlier record and is counted as created.
     change.record = existing == known.end() ? 0 : existing->second;
-    change.properties = std::move(item.properties);
-    change.properties.shrink_to_fit();  // a large import holds every item until its commit
-    item = ImportedItem();
+    // Counted before the item is emptied below, which also resets its kind.
     (change.record ? counts.updated : counts.created)++;
     (item.kind == Kind::Appointment ? counts.appointments : item.kind == Kind::Task ? counts.tasks : counts.contacts)++;
-    // Must come before the push_back, while the size is still the index the change will get.
-    inThisImport[key] = changes.size();
+    change.properties = std::move(item.properties);
+    item = ImportedItem();  // its UID and categories are not needed any more
     changes.push_back(std::move(change));
   }
   // Swapping with an empty vector gives the memory back before the commit, which clear() would not
   // do.
   std::vector<ImportedItem>().swap(items);
-  // Gets the same list of changes, so what it adds is committed together with the items.
+  // Gets the same list of changes, so what it adds is committed together with the items. The names
+  // are those of the settled items, so each one belongs to an item that is written.
   addMissingCategories(categories, &changes);
   if (progress && changes.size() >= kProgressStep) progress("writing " + std::to_string(changes.size()) + " records");
   std::vector<CEOID> oids;
